Failed local deletions and renames are only partly tested. Deleting the same local task twice is not covered, and the unknown-project test checks messages without checking that the account's real project survives. Both cases should confirm the error text and that remaining data is untouched.

The test for an unknown task passes `UUID::random()` to `deleteLocalTask` and expects "The task no longer exists." That identifier never belonged to any task. The more realistic way to reach this error is a stale identifier: a task that was pushed, deleted, and then deleted again, for example by a second click. That path starts with real rows in both the store and the local database, so it deserves its own case. The project test has a different weakness. It tries to rename and delete project "x" and compares the two messages, but it does not look at the account's projects afterwards.

The weakness shows with an example. Suppose `deleteLocalProject("x", account.id)` removed the account's real project and then threw "Not found on the server." Under the present lines both expectations hold and the test passes. With the account's project named "Garden" and `projectNames` compared with a list holding just "Garden", the same fault fails the test. For tasks, I create "Dig the bed" and "Sow the beans", push both, and delete the beans twice. The second call should give "The task no longer exists.", and the bed should be the one task left.

I keep the random identifier case, because an identifier that was never known and one that is no longer known are separate inputs, even if they probably end in the same lookup. I also extend the project test instead of writing another one, since the survival check belongs directly after the two refusals. Giving the project an explicit name makes the expected list readable, and it would also expose a rename that hit the wrong project.

Both sides need checking, because a deletion touches the store and the database. For tasks, I compare `databaseTasks` with the remaining store item, so a difference in any compared field shows up. For projects, I compare names in the store and the count in the database. The size assertion on the remaining tasks has to be an `ASSERT_EQ`, because the following lines read element 0. The service code should need no change: I expect these checks to describe what it already does, which running the tests still has to confirm.

@@ -172,6 +172,23 @@
     EXPECT_TRUE(harness.tasks().empty());
 }
 
+TEST(LocalStoriesTest, deletingATaskTwiceSaysThatItNoLongerExistsAndSparesTheOthers) {
+    ServicesHarness harness;
+    Account account = harness.addLocalAccount();
+    UUID bed = harness.createTask(account, "Dig the bed");
+    UUID beans = harness.createTask(account, "Sow the beans");
+    harness.push(account);
+    harness.run(harness.services().deleteLocalTask(beans));
+
+    EXPECT_EQ(errorText(harness, [&] { return harness.services().deleteLocalTask(beans); }),
+              "The task no longer exists.");
+
+    std::vector<TaskSnapshot> left = harness.tasks();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left.at(0).localID, bed);
+    EXPECT_EQ(databaseTasks(harness, account), std::vector<TaskItem>{left.at(0).item});
+}
+
 TEST(LocalStoriesTest, deletingAnUnknownTaskSaysThatItNoLongerExists) {
     ServicesHarness harness;
     EXPECT_EQ(errorText(harness, [&] { return harness.services().deleteLocalTask(UUID::random()); }),
@@ -240,7 +257,7 @@
 
 TEST(LocalStoriesTest, aProjectThatTheDatabaseDoesNotKnowIsNotFound) {
     ServicesHarness harness;
-    Account account = harness.addLocalAccount();
+    Account account = harness.addLocalAccount("On This Mac", "Garden");
 
     // An unknown local project gives the same message as a remote miss, for rename and delete
     // alike.
@@ -248,6 +265,10 @@
               "Not found on the server.");
     EXPECT_EQ(errorText(harness, [&] { return harness.services().deleteLocalProject("x", account.id); }),
               "Not found on the server.");
+
+    // Neither refusal may touch the project that the account does have.
+    EXPECT_EQ(projectNames(harness, account), std::vector<std::string>{"Garden"});
+    EXPECT_EQ(harness.run(harness.services().localTasks().projects(account.id)).size(), 1U);
 }
 
 TEST(LocalStoriesTest, aDeletedProjectTakesItsTasksFromTheStoreToo) {
